The `IniFile` tests read and write one key at a time. Callers that handle many values at once use `document()`, `readableDocument()` and `update()`, and the tests do not exercise these, so a regression there could lose settings unnoticed.

Please cover them. Whole-file reads should agree with `readString` on the existing rows, overlong values and a missing file, and should distinguish an unreadable file from an empty one. `update()` should produce the same bytes as `writeString`, save several changes together, write nothing when the edit raises, and fail on a read-only file or in a missing folder.

`IniFile` offers two ways to reach a file. One works key by key, with `readString`, `writeString` and `deleteKey`. The other hands over the whole file: `document()` and `readableDocument()` return an `IniDocument`, and `update()` loads the file once, lets a callable change the document, and saves it once. The tests I am looking at use only the first way. `readsValues` ends with a single `readString` comparison, and `writingKeepsEverythingElse` makes its change with a single `writeString` call.

That matters because the second way carries its own promises. The header says that `readableDocument()` raises `IniFileError` for a file that exists but cannot be read, instead of reading as empty. It also says that `update()` writes nothing if the edit raises. A caller that saves many values together relies on both, and if either stopped holding, these tests would still pass.

The program itself needs no change, because the interface already exists and its contract is written down. The work is to pin that contract with checks that follow from the header or from behaviour the present tests already fix. Where the header is silent, I prefer to leave the case out rather than guess at a result.

For reading, the cheapest strong check is to reuse the data table. Every row already states a section, a key and the expected value, with "<missing>" for a key that is not found. `IniDocument::value` returns an optional, so `value_or` with the same marker gives a result that compares directly with `expected`. I do this for both `document()` and `readableDocument()`. A separate table would duplicate the rows and could drift away from them. Each row's file also contains the section it asks for, so `hasSection` must be true every time, even when the key is absent.

The overlong value shows a real difference between the two ways. The present test writes a `k` of 100 * 1024 letters x, and `readString` returns 2047 characters. On the document, `value` takes a `maxLength` that defaults to `kMaxValueLength`, which is 2047, and -1 asks for the whole text. For the same file, the default call must therefore give 2047 characters, and the call with -1 must give all 102400. Comparing the full string rather than its size also catches wrong content of the right length.

A missing file is not an error. Today the test checks that `readString` returns its default "d" and that `sectionExists` is false. Both document calls should agree, so `hasSection` for A must be false on each of them. This matters most for `readableDocument()`: its error is reserved for a file that exists, so a first start without a settings file must not raise.

The opposite case is a file that exists but may not be read. With "[A]\nk=1\n" on disk and only `WriteOwner` set, `document()` reads as empty, so section A is not there, while `readableDocument()` must raise. I check `reason()` and `path()` rather than the message, because the header names the `Unreadable` reason but not the German wording for it. Once the permissions are restored, the same `IniFile` object must find section A, since nothing is cached. Root is not bound by file permissions, so this test needs the same `geteuid()` skip that the read-only test uses.

For writing, I apply the same idea of reusing the table. `writingKeepsEverythingElse` already lists the bytes before and after each change. If the file is put back to `before` and the same `setValue` is made through `update()`, the result must equal `after` again. The setup then has to run twice, so I move the removal and the conditional write into a small local lambda. It keeps the distinction that `before.isNull()` makes, where a null byte array means that no file exists beforehand. Without the second reset, `update()` would run on a file that already holds the new value, and the check would prove very little.

The single-change rows do not show what `update()` is for, so it also needs a test with several changes in one call. I start from a file with a comment, `T1=0.5` and `Old=1` under CONFIG, and `a=b` under Other. The edit sets `T1` to 2, removes `Old`, adds `c=d` to Other, and adds a section New with `x=y`. The file must then contain `T1=2`, no `Old` line, `c=d` after `a=b`, and the New section at the end, with both comments kept.

That test should also show that the changes arrive together. At the end of the edit I read the file from disk and keep the bytes, then compare them with the original content after `update()` returns. If someone later made each `setValue` write through to the file, the final content could still be right, but this comparison would fail. I compare outside the callable because a failing `QCOMPARE` only returns from the function it stands in, which would be the lambda.

The failing edit is the case where data could be damaged. With `k=1` on disk, an edit that sets `k` to 2 and then throws must leave `k=1`. I throw `SilentAbort`, since it is an existing exception type with a plain constructor, and I expect exactly that type to come out of `update()`. Run against a path with no file, the same edit must not leave a new file behind, which a load or save that opens the file too early would do.

The write errors need their counterpart too. In the read-only test, `writeString` throws an `IniFileError`, and the last lines confirm that the content is still `k=1`. I put an `update()` call before those last lines, so the existing content check covers both attempts. I also read the value through `readableDocument()` there, because a file that refuses writing is still readable and must not raise. The missing folder case does not depend on permissions, so it gives a check of the `update()` error that also runs as root. There I confirm that the parent folder has not been created.

One neighbouring case I leave alone deliberately. `writeString` refuses a value with a line break, but the header does not say whether `setValue` inside `update()` does the same. That refusal probably sits either in `IniFile` or in `IniDocument`, and it has to be checked before a test can claim anything about it.

No new include is needed. `IniFile.h` already brings in `IniDocument`, `SilentAbort` comes with the exceptions header that also declares `IniFileError`, and the permission and file helpers are in use here already. All the existing comparisons stay as they are, so the suite still checks everything it checks today, and callers of `IniFile` see no difference.

@@ -119,6 +119,14 @@
         QFETCH(QString, expected);
         const IniFile ini(writeFileIn(_dir, QStringLiteral("read.ini"), content));
         QCOMPARE(ini.readString(section, key, QStringLiteral("<missing>")), expected);
+        // The whole document gives the same answer, whichever way it is read. The section itself
+        // exists in every row, even where the key does not.
+        const IniDocument document = ini.document();
+        QVERIFY(document.hasSection(section));
+        QCOMPARE(document.value(section, key).value_or(QStringLiteral("<missing>")), expected);
+        const IniDocument readable = ini.readableDocument();
+        QVERIFY(readable.hasSection(section));
+        QCOMPARE(readable.value(section, key).value_or(QStringLiteral("<missing>")), expected);
     }
 
     // A 100 KiB value reads as 2047 characters. The key on the next line still reads correctly, so
@@ -129,6 +137,12 @@
             writeFileIn(_dir, QStringLiteral("long.ini"), "[A]\nk=" + longValue + "\nnext=1\n"));
         QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("k"), {}).size(), 2047);
         QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("next"), {}), QStringLiteral("1"));
+        // The document cuts the value at the same length by default, and gives all of it for -1.
+        const IniDocument document = ini.document();
+        QCOMPARE(document.value(QStringLiteral("A"), QStringLiteral("k")).value_or(QString()).size(),
+                 2047);
+        QCOMPARE(document.value(QStringLiteral("A"), QStringLiteral("k"), -1).value_or(QString()),
+                 QString::fromLatin1(longValue));
     }
 
     // A missing file is no error: reads return their defaults, and no section exists.
@@ -137,6 +151,31 @@
         QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")),
                  QStringLiteral("d"));
         QVERIFY(!ini.sectionExists(QStringLiteral("A")));
+        // Only a file that exists can be unreadable, so readableDocument does not throw here.
+        QVERIFY(!ini.document().hasSection(QStringLiteral("A")));
+        QVERIFY(!ini.readableDocument().hasSection(QStringLiteral("A")));
+    }
+
+    // A file that exists but cannot be read looks empty through document, while readableDocument
+    // must throw and name the file.
+    void unreadableFileIsToldApartFromEmptyOne() {
+        // Root ignores file permissions, so the file would still be readable.
+        if (geteuid() == 0)
+            QSKIP("file permissions do not bind root");
+        const QString path = writeFileIn(_dir, QStringLiteral("unreadable.ini"), "[A]\nk=1\n");
+        QFile::setPermissions(path, QFile::WriteOwner);
+        const IniFile ini(path);
+        QVERIFY(!ini.document().hasSection(QStringLiteral("A")));
+        try {
+            ini.readableDocument();
+            QFAIL("no error for an unreadable file");
+        } catch (const IniFileError &error) {
+            QVERIFY(error.reason() == IniFileError::Reason::Unreadable);
+            QCOMPARE(error.path(), path);
+        }
+        // Nothing is cached, so the same object reads the file once it is allowed to.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(ini.readableDocument().hasSection(QStringLiteral("A")));
     }
 
     // Each row gives the file before, the value to write and the exact bytes expected afterwards.
@@ -198,17 +237,26 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        // Removing the file first gives each row a fresh start. before.isNull then decides between
-        // no file and a written one.
         const QString path = _dir.filePath(QStringLiteral("write.ini"));
-        QFile::remove(path);
-        if (!before.isNull())
-            writeFileIn(_dir, QStringLiteral("write.ini"), before);
+        // Removing the file first gives each way of writing a fresh start. before.isNull then
+        // decides between no file and a written one.
+        const auto restoreBefore = [&] {
+            QFile::remove(path);
+            if (!before.isNull())
+                writeFileIn(_dir, QStringLiteral("write.ini"), before);
+        };
+        restoreBefore();
         IniFile ini(path);
         ini.writeString(section, key, value);
         QCOMPARE(readFile(path), after);
         // Reading back after the write must return the value written.
         QCOMPARE(ini.readString(section, key, {}), value);
+
+        // The same change made through update must leave the same bytes.
+        restoreBefore();
+        ini.update([&](IniDocument &document) { document.setValue(section, key, value); });
+        QCOMPARE(readFile(path), after);
+        QCOMPARE(ini.readString(section, key, {}), value);
     }
 
     void deleteKeyRemovesOnlyThatLine() {
@@ -219,6 +267,44 @@
         // removed.
         ini.deleteKey(QString(), QStringLiteral("customBaudRate"));
         QCOMPARE(readFile(path), QByteArray("[]\nBaudRate=Custom\nPort=COM3\n"));
+    }
+
+    // Several changes made in one update reach the file together, and all other lines stay.
+    void updateWritesAllChangesTogether() {
+        const QByteArray before("; lab settings\n[CONFIG]\nT1=0.5\nOld=1\n; keep me\n[Other]\na=b\n");
+        const QString path = writeFileIn(_dir, QStringLiteral("update.ini"), before);
+        IniFile ini(path);
+        QByteArray onDiskDuringEdit;
+        ini.update([&](IniDocument &document) {
+            document.setValue(QStringLiteral("CONFIG"), QStringLiteral("T1"), QStringLiteral("2"));
+            document.removeKey(QStringLiteral("CONFIG"), QStringLiteral("Old"));
+            document.setValue(QStringLiteral("Other"), QStringLiteral("c"), QStringLiteral("d"));
+            document.setValue(QStringLiteral("New"), QStringLiteral("x"), QStringLiteral("y"));
+            onDiskDuringEdit = readFile(path);
+        });
+        // None of the changes is in the file before the edit has ended.
+        QCOMPARE(onDiskDuringEdit, before);
+        QCOMPARE(readFile(path), QByteArray("; lab settings\n[CONFIG]\nT1=2\n; keep me\n[Other]\na=b\n"
+                                            "c=d\n[New]\nx=y\n"));
+    }
+
+    // An edit that throws half-way must not leave its first changes in the file, and its own
+    // exception reaches the caller.
+    void updateWritesNothingWhenTheEditThrows() {
+        const auto failingEdit = [](IniDocument &document) {
+            document.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+            throw SilentAbort();
+        };
+        const QString path = writeFileIn(_dir, QStringLiteral("abort.ini"), "[A]\nk=1\n");
+        IniFile ini(path);
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, ini.update(failingEdit));
+        QCOMPARE(readFile(path), QByteArray("[A]\nk=1\n"));
+
+        // A file that did not exist beforehand is not created either.
+        const QString absentPath = _dir.filePath(QStringLiteral("abort-absent.ini"));
+        IniFile absent(absentPath);
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, absent.update(failingEdit));
+        QVERIFY(!QFile::exists(absentPath));
     }
 
     // A value with a line break could add a new section to the file, so writeString must throw
@@ -254,6 +340,14 @@
         } catch (const IniFileError &error) {
             QCOMPARE(error.message(), QStringLiteral("In %1 kann nicht geschrieben werden").arg(path));
         }
+        // The file can still be read as a whole, but update must throw like writeString.
+        QCOMPARE(ini.readableDocument()
+                     .value(QStringLiteral("A"), QStringLiteral("k"))
+                     .value_or(QString()),
+                 QStringLiteral("1"));
+        QVERIFY_THROWS_EXCEPTION(IniFileError, ini.update([](IniDocument &document) {
+            document.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+        }));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(readFile(path), QByteArray("[A]\nk=1\n"));
     }
@@ -271,6 +365,10 @@
     // Missing parent folders are not created, and the write throws instead.
     void missingFolderRaisesWriteError() {
         IniFile ini(_dir.filePath(QStringLiteral("no/such/folder/x.ini")));
+        QVERIFY_THROWS_EXCEPTION(IniFileError, ini.update([](IniDocument &document) {
+            document.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+        }));
+        QVERIFY(!QFileInfo::exists(_dir.filePath(QStringLiteral("no"))));
         QVERIFY_THROWS_EXCEPTION(
             IniFileError, ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1")));
     }
